The balance campaign test checks threatsOf with one level that holds a launcher, a convoy and throwers together, plus one harmless level. A list that merely followed file order, or an entry that appeared only because of another kind, could go unnoticed. When a test level has a content mistake, the failure shows only "not built" and not the mistake. Please pin down that the order does not depend on how the level file is arranged, that leaving out the props or the soldiers removes just their entry, and that unarmed props and KillEmAll stages are no threat. A badly written test level should report its content problems.

The test has one positive check, which joins stages, props and soldiers in that order and expects "rocket launcher (stage 2)", "convoy (stage 2)" and "thrown rockets (stages 1, 3)". The harmless check then asks whether the list for a plain hut and a rifleman is empty. Both are sound, but they leave much of the contract open. BalanceCampaign::threatsOf promises its threats in a fixed order, and a single arrangement of the level cannot tell a fixed order from one that depends partly on the file.

The helper has a weakness of its own. TemplateLoader::inspect calls the callback only when the template has no problem, and it returns the problems it finds. threatsOfLevel ignores that return value. The "not built" placeholder does stop a broken level from passing as harmless, but it does not say why the level is broken. If I misspell a stageType in a test level, the failed comparison prints a list holding just "not built", and I have to find the mistake by rereading the JSON. The loader already has the answer, so I want the helper to add one test failure per problem with ContentProblem::text(), which gives the place and the message. I include ContentProblem.h directly, because the helper then names that type.

I considered asserting inside the helper that the problem list is empty. That would stop at the first statement of failure, and a fatal assertion does not work in a function that returns a vector. ADD_FAILURE in a loop reports every problem and still lets the helper return its placeholder, so the comparison at the call site fails too and shows which level was wrong. A sound level has no problems, so the loop does nothing and the result is the same as today.

For the order, I reuse the three groups and join them as soldiers, props, stages. The expected list is the same vector as in the first check, so I give it the name all and compare both arrangements with it. A list built in file order would start with the thrown rockets for the second arrangement and fail there. I reverse only the groups and leave the stages inside their own group alone, since the convoy's stage number may well depend on that inner order.

Next come the smaller combinations. The stages alone should give just "convoy (stage 2)". Adding the props should put "rocket launcher (stage 2)" in front of it, and adding the soldiers instead should put "thrown rockets (stages 1, 3)" after it. Keeping the stages in these levels means that each expectation follows from the full check by dropping one or two entries. I leave BigMissile out, because the text it should produce is not established by the present checks and I would be guessing at a label.

The harmless cases deserve a test with its own name, so that a failure there is not reported under a title about launchers and convoys. Besides the existing level I add a hut whose attackBuildingType is written as "None", which is a name in the AttackBuildingType enum, and a level whose single stage is KillEmAll. Both should give an empty list. The present check wraps empty() in EXPECT_TRUE, which prints only a boolean when it fails. Comparing with an empty vector is just as strict and prints the unexpected entries: if the hut were wrongly taken for a launcher, the output would contain that entry instead of the word false.

With two more levels expected to be harmless, the helper's comment about the last check is no longer accurate, so it has to speak of the checks that expect no threat. The reason for the placeholder still holds: an empty initial list would let a level that was never built satisfy those checks. Nothing outside the test has to change, because the new expectations describe what threatsOf should already do. I still have to run them, above all the explicit "None", which rests on my reading that it means the same as leaving the field out.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "app/BalanceCampaign.h"
+#include "platform/content/ContentProblem.h"
 #include "platform/content/ContentTestFiles.h"
 #include "platform/content/Resources.h"
 #include "platform/content/TemplateLoader.h"
@@ -23,9 +24,13 @@
     Resources resources(files.root());
     TemplateLoader loader(resources);
     // The placeholder stays if the callback is never reached. An empty list would look like a
-    // harmless level and let the last check pass for the wrong reason.
+    // harmless level and let the checks that expect no threat pass for the wrong reason.
     std::vector<std::string> threats{"not built"};
-    loader.inspect("levels/x", [&](GameObject& root) { threats = BalanceCampaign::threatsOf(root); });
+    const std::vector<ContentProblem> problems =
+        loader.inspect("levels/x", [&](GameObject& root) { threats = BalanceCampaign::threatsOf(root); });
+    // A level with a mistake never reaches the callback, so the test output names the mistake itself.
+    for (const ContentProblem& problem : problems)
+        ADD_FAILURE() << problem.text();
     return threats;
 }
 
@@ -49,14 +54,33 @@
          "children": [{"name": "Spot", "components": [{"type": "BigRedManThrowSpot"}]}]},
         {"name": "Rpg2", "components": [{"type": "RedManScript", "stageAsset": 1}],
          "children": [{"name": "Spot", "components": [{"type": "BigRedManThrowSpot"}]}]}]})";
-    EXPECT_EQ(
-        threatsOfLevel(stages + "," + props + "," + soldiers),
-        (std::vector<std::string>{"rocket launcher (stage 2)", "convoy (stage 2)", "thrown rockets (stages 1, 3)"}));
+    const std::vector<std::string> all{"rocket launcher (stage 2)", "convoy (stage 2)", "thrown rockets (stages 1, 3)"};
+    EXPECT_EQ(threatsOfLevel(stages + "," + props + "," + soldiers), all);
+    // The order is fixed, so the same groups written the other way round give the same list.
+    EXPECT_EQ(threatsOfLevel(soldiers + "," + props + "," + stages), all);
+    // A group that is left out takes its own entry with it and leaves the others as they were.
+    EXPECT_EQ(threatsOfLevel(stages), (std::vector<std::string>{"convoy (stage 2)"}));
+    EXPECT_EQ(threatsOfLevel(stages + "," + props),
+              (std::vector<std::string>{"rocket launcher (stage 2)", "convoy (stage 2)"}));
+    EXPECT_EQ(threatsOfLevel(stages + "," + soldiers),
+              (std::vector<std::string>{"convoy (stage 2)", "thrown rockets (stages 1, 3)"}));
+}
+
+TEST(BalanceCampaign, LevelsWithoutRocketsOrConvoysHaveNoThreats) {
+    const std::vector<std::string> none;
     // Soldiers who only shoot and props that only break beat nobody.
     const std::string harmless = R"({"name": "Hut", "components": [{"type": "DestroyblePropScript"}]},
         {"name": "Rifle", "components": [{"type": "RedManScript", "stageAsset": 1}]})";
     // Empty here means that the level was built and inspected and no threat was found.
-    EXPECT_TRUE(threatsOfLevel(harmless).empty());
+    EXPECT_EQ(threatsOfLevel(harmless), none);
+    // Writing "None" out means the same as leaving attackBuildingType away.
+    const std::string unarmed = R"({"name": "Hut", "components": [{"type": "DestroyblePropScript", "stageAsset": 1,
+                                                                   "attackBuildingType": "None"}]})";
+    EXPECT_EQ(threatsOfLevel(unarmed), none);
+    // A KillEmAll stage has no convoy to lose.
+    const std::string killEmAll = R"({"name": "Stages", "children": [
+        {"name": "Stage1", "components": [{"type": "StageController", "stageType": "KillEmAll"}]}]})";
+    EXPECT_EQ(threatsOfLevel(killEmAll), none);
 }
 
 }  // namespace rl::test
